When one of the two Utf8 tests fails, its message often does not say which input broke. In the exhaustive test, only the first validity check tells the encoded length, so a decoding failure does not separate the shortest form of a value from its overlong forms. The code point count and the ASCII check on long runs give no context at all. The mixed-sequence test reports only a round number, so the random input has to be regenerated to be seen. Failures in these places should identify the offending input directly, with the bytes readable. What is checked must stay the same.

The exhaustive test runs every value below 0x140000 through one to three encoded lengths and makes up to four assertions per form. Only the first of them, on `is_valid_utf8(bytes)`, streams both the value and `length`. The assertions on `decoded`, on `pos` and on the shortened sequence stream the value alone. The same value comes round once per length, so those messages do not identify the form that failed. The `count_code_points` assertion streams nothing, although it sits in the same loop over `c`.

Take 0xE9. Its two-byte form is C3 A9, and its overlong three-byte form is E0 83 A9. If `decode_utf8` wrongly accepts the three-byte form, the message today is just `e9`, exactly what a failure on the two-byte form prints. A reader has to infer the length from the compared numbers, which GoogleTest prints in decimal because `std::hex` affects only the streamed message. With the new lines the message is `U+00E9 as [E0 83 A9]`, which can be checked against the encoding rules straight away.

The mixed-sequence test has a worse version of this problem. The input is drawn from `rng`, and a failure streams only `round`. To see the string, someone has to replay all earlier rounds, since each one advances the generator. Suppose round 17 produces `a` followed by E0 80, and the validator accepts it. Today the message is `17`. Under the new lines it is `17: [61 E0 80], of which the decoder read 2`. The count matters because the test compares two functions: the decoder steps over `a`, rejects E0 and advances one byte, so the message shows where it gave up.

To report that count, `pos` has to outlive the decoding loop, so I declare it before the loop and turn the `for` into a `while` with the same condition and the same body. `expected` is computed exactly as before, and `valid_seen` still counts the same rounds. An empty string never enters the loop and would be shown as `[]` with 0 bytes read, which is still unambiguous.

I want two small helpers next to the encoding functions. `hex_bytes` writes each byte as two hex digits inside brackets, and `encoded_form` puts the value in front in the usual `U+` notation. Streaming the `std::string` itself is no alternative, because lone continuation bytes and control bytes do not survive a terminal or a log. The shared `describe` helper of the core tests has that same limit, since it joins documents as raw text. Both helpers need only the standard library, and `test_support.hpp` already brings in the headers for `std::snprintf` and `std::string_view`.

`SCOPED_TRACE` at the top of the inner loop would save repeating the operand, but it would build its text for every form of every value, even when all is well. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run of more than a million values. That is why I call them inside the messages instead of preparing a string beforehand.

Two places need slightly different context. For the sequence without its last byte, the full form alone would mislead, because the validator was given fewer bytes. That message therefore shows both, as in `U+00E9 as [C3 A9] cut to [C3]`. In the ASCII loop, the `is_valid_utf8` check after the bad byte is placed already streams `at`, but the `is_ascii` check next to it does not. These are `EXPECT` macros, so several positions can fail in one run and look identical. Streaming `at` there too is enough, since the text is otherwise 24 copies of `a`.

No new test case is called for, because the compared values and expectations all stay as they are. What deserves a check is the wording of the messages, and inverting one expectation locally in each test is enough to read them. The values above 0x10FFFF that the loop includes also go through `encoded_form`. They are not code points, but the `U+` notation still names them clearly, and the 16-byte buffer holds any 32-bit value in that format.

@@ -27,6 +27,26 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The bytes of `s` for a failure message, in hex: "[C3 A9]".
+std::string hex_bytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out + "]";
+}
+
+// A value and the bytes it was encoded in, for a failure message: "U+00E9 as [C3 A9]".
+std::string encoded_form(char32_t c, std::string_view bytes) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "U+%04X", static_cast<unsigned>(c));
+  return value + (" as " + hex_bytes(bytes));
+}
+
 // Every value of 21 bits in every length that can hold it: valid exactly in its shortest form,
 // for scalar values; decoding gives the value back and steps over it, or U+FFFD and one byte.
 TEST(Utf8, ValidatorAndDecoderAgreeWithTheEncodingRules) {
@@ -36,20 +56,21 @@
       if (length > 1 && c < 0x80 && length != 2) continue;  // the overlong forms: 2 bytes suffice
       const std::string bytes = encode_in(c, length);
       const bool valid = scalar && length == shortest_length(c);
-      ASSERT_EQ(utf::is_valid_utf8(bytes), valid)
-          << std::hex << static_cast<unsigned>(c) << " in " << length;
+      ASSERT_EQ(utf::is_valid_utf8(bytes), valid) << encoded_form(c, bytes);
       std::size_t pos = 0;
       const char32_t decoded = utf::decode_utf8(bytes, pos);
       ASSERT_EQ(static_cast<unsigned>(decoded), valid ? static_cast<unsigned>(c) : 0xFFFDU)
-          << std::hex << static_cast<unsigned>(c);
-      ASSERT_EQ(pos, valid ? length : 1) << std::hex << static_cast<unsigned>(c);
+          << encoded_form(c, bytes);
+      ASSERT_EQ(pos, valid ? length : 1) << encoded_form(c, bytes);
       if (valid && length > 1) {
-        ASSERT_FALSE(utf::is_valid_utf8(bytes.substr(0, length - 1)))
-            << std::hex << static_cast<unsigned>(c);
+        const std::string cut = bytes.substr(0, length - 1);
+        ASSERT_FALSE(utf::is_valid_utf8(cut))
+            << encoded_form(c, bytes) << " cut to " << hex_bytes(cut);
       }
     }
     if (c % 0x1000 == 0) {
-      ASSERT_EQ(utf::count_code_points(encode_in(c, shortest_length(c))), 1U);
+      const std::string bytes = encode_in(c, shortest_length(c));
+      ASSERT_EQ(utf::count_code_points(bytes), 1U) << encoded_form(c, bytes);
     }
   }
   // Long runs of ASCII take the eight-byte path, with a bad byte anywhere in them.
@@ -58,7 +79,7 @@
     EXPECT_TRUE(utf::is_valid_utf8(text));
     text[at] = '\x80';
     EXPECT_FALSE(utf::is_valid_utf8(text)) << at;
-    EXPECT_FALSE(utf::is_ascii(text));
+    EXPECT_FALSE(utf::is_ascii(text)) << at;
   }
 }
 
@@ -75,10 +96,11 @@
     std::string s(round % 4 == 0 ? 9 + rng() % 8 : 0, 'x');
     for (std::size_t n = rng() % 12; n > 0; --n) s += bytes[rng() % bytes.size()];
     bool expected = true;
-    for (std::size_t pos = 0; pos < s.size() && expected;)
-      expected = utf::decode_utf8(s, pos) != 0xFFFD;
+    std::size_t pos = 0;
+    while (pos < s.size() && expected) expected = utf::decode_utf8(s, pos) != 0xFFFD;
     valid_seen += expected ? 1 : 0;
-    ASSERT_EQ(utf::is_valid_utf8(s), expected) << round;
+    ASSERT_EQ(utf::is_valid_utf8(s), expected)
+        << round << ": " << hex_bytes(s) << ", of which the decoder read " << pos;
   }
   EXPECT_GT(valid_seen, 100);
 }
